Both glass-to-window benchmarks report the median and p90 of every stage on its own, so a high glass p90 says nothing about where the slow changes lost their time: each stage's p90 may come from a different change. I want each run to show, for its slowest tenth of changes, how their time divides over the stages, and to list those changes one by one. The pipeline benchmark should also stop counting a change in its glass figures when no received frame explains the pixels; that is a miss, as it already is in the stages benchmark. Existing counter names stay.

Both benchmarks keep their measurements in parallel vectors, one per stage, and `report` turns each vector into a median and a p90. Once a value has been pushed, nothing connects it to the change it came from. The glass p90 therefore says that some changes were slow, while the stage p90s describe the tails of separate distributions that need not contain the same changes.

An example for the pipeline benchmark shows the problem. Take twenty changes, eighteen of which spend 9 ms on the host, 3 ms in decode and conversion, 0.5 ms in hand-over and 1.5 ms from paint to pixels, 14 ms in all. One further change spends 25 ms on the host and so takes 30 ms, and another spends 15 ms in decoding and takes 26 ms. The present counters give a glass median of 14 ms and the usual stage medians, but they cannot say that the two slow changes were slow for two different reasons.

The cure is to keep each change whole. The timestamps already allow it: in the stages benchmark flipped, grabbed, converted and encoded are followed by the frame's arrival, its decoding, the start of the paint and the sighting of the pixels. Consecutive differences cover the way from the flip to the pixels without gap or overlap. In the pipeline benchmark the host's part is a single interval from `t0` to the arrival, and the rest is the same.

I therefore make one record per change, holding its stages and its glass time, and one collection, `GlassChanges`, that both benchmarks fill. The caller passes the times at which its host stages began, and `add` appends the window's four times and takes the differences. The stages then sum to the glass time by construction, up to floating-point rounding, and neither benchmark has to repeat the arithmetic.

For the summary I take the slowest tenth by glass time and report the mean of every stage over exactly those changes. I choose means over medians because means are additive: the stage means sum to the mean glass time of the same group. In the example the group has two members, and its stage means are 17, 9, 0.5 and 1.5 ms, which add up to 28 ms, the mean of 30 and 26. Another set of quantiles would bring back the very problem I want to remove.

The size of the group is rounded up, so sixty changes give six slow ones, fifty-five also give six, and a single change gives one. No changes give an empty group, and then I set no slow counters and print no list. The existing medians are still requested in that case, exactly as they are today, so a run that sees nothing treats them as before.

Means over six changes can still hide two distinct causes, as the example shows, so I also list the slow changes individually. Each entry gives the change's place in the run, its glass time, all its stages, and the stage that lies furthest above its own median. For the 30 ms change that is the host part, 16 ms over the median; for the 26 ms change it is decoding, 12 ms over. The place in the run matters too, because slow changes that cluster at the start point to a different cause than scattered ones.

One more fact helps to explain a slow change: whether its pixels came with the first frame or with a later one. `Timeline` holds every arrival and every paint, so `explain` can count those that fall between the send time and the sighting. It needs the send time as a second argument for that, and `WindowStages::add`, which this work replaces, is the caller that has it. Counting scans the vectors under the mutex, but only after the pixels have been seen, so it adds nothing to the change just measured.

The list goes to standard error. The pipeline benchmark already prints a summary line with `std::printf`, but the stages benchmark prints nothing of its own, and someone who runs it alone with a machine-readable report on standard output should still get a clean one. The pipeline's summary line keeps its wording and its place; only the source of its figures changes.

`push_call` needs separate treatment. It times the push call itself, which starts at `s.encoded`, as `push_to_window` does, and a frame may arrive before that call has returned. It overlaps another stage, so including it would break the sum. I keep its own vector and its two counters, and leave it out of the breakdown of the slow changes.

While moving the pipeline loop onto the shared record I find an inconsistency that has to go. It pushes the glass time into `total` first and only then asks `windowStages.add` for the stages. If the frame that `explain` finds arrived before `t0`, the glass figures gain a value, the stage figures gain none, and `misses` does not move. The stages benchmark counts the same situation as a miss and skips the change.

With whole records a change without stages cannot be kept, so the pipeline now counts it as a miss as well. If one of sixty seen changes is unexplained, today's counters say 60 samples and no misses, and the new ones say 59 and one. The pipeline loop still pauses for 30 ms after such a change, so its pacing is unaffected. The check that skips with an error below half of `kSamples` now looks at explained changes in both benchmarks.

The alternative would be to keep the vectors and look up the stage values at the index of each slow glass time. That works only as long as every vector grows in step, which the pipeline loop shows is easy to break. Dumping all raw samples for a script to analyse would also answer the question, but it would leave each reader to do the attribution that the benchmark can do itself.

There is no test to extend here, since the file is itself a measurement. What I would check on a run is that the slow stage counters add up to `glass_slow_ms`, that `samples` and `misses` together make sixty, and that every listed change has at least one frame and one paint. The last holds because an accepted change has a frame received at or after its send time and a paint that began no earlier than that frame's arrival.

@@ -10,7 +10,11 @@
 //  - GlassToWindowPipeline: the host as it runs (session controller, capture encoder with
 //    its 60 Hz capture loop, runtime) into the window; the host's part is timed up to the
 //    frame's arrival at the window, the window's stages as above.
-// Each reports medians (and p90) over kSamples changes as counters in milliseconds.
+// Each reports medians (and p90) over kSamples changes as counters in milliseconds, and
+// the mean of each stage over the slowest tenth of the changes (<stage>_slow_ms): these
+// add up to glass_slow_ms, as medians and p90s taken stage by stage do not. The slowest
+// changes are also listed one by one on standard error, each with its stages, the stage
+// furthest over its median, and the frames and paints the window had for it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,10 +27,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ViewerBenchFigures.hpp"
@@ -46,6 +54,7 @@
 using namespace std::chrono_literals;
 constexpr int kW = GlassScreen::kWidth, kH = GlassScreen::kHeight;
 constexpr int kSamples = 60;
+constexpr size_t kSlowShare = 10;  // one change in so many counts among the slowest
 
 using viewer_bench::fail;
 using viewer_bench::ms;
@@ -73,12 +82,16 @@
   struct Explained {
     Frame frame;
     Clock::time_point paint;
+    // How many frames were received and paints begun since the change was sent, up to
+    // these: with more than one, the change may not have come with the first.
+    int frames = 0, paints = 0;
   };
   // What put the pixels seen at `seen` on the screen: the last paint begun before, and
   // the last frame received before that paint began. The picture is handed to the view
   // just before the frame thread is back for the next frame, so a paint may begin
-  // before that: such a frame counts as decoded when the paint began.
-  std::optional<Explained> explain(Clock::time_point seen) {
+  // before that: such a frame counts as decoded when the paint began. Frames and paints
+  // are counted from `sent` on.
+  std::optional<Explained> explain(Clock::time_point sent, Clock::time_point seen) {
     std::lock_guard l(m_);
     auto paint = std::find_if(paints_.rbegin(), paints_.rend(), [&](auto t) { return t <= seen; });
     if (paint == paints_.rend()) return std::nullopt;
@@ -86,7 +99,11 @@
     if (frame == frames_.rend()) return std::nullopt;
     Frame f = *frame;
     if (f.decoded == Clock::time_point{} || f.decoded > *paint) f.decoded = *paint;
-    return Explained{f, *paint};
+    const auto frames = std::count_if(frames_.begin(), frames_.end(),
+                                      [&](const Frame& g) { return g.received >= sent && g.received <= *paint; });
+    const auto paints =
+        std::count_if(paints_.begin(), paints_.end(), [&](auto t) { return t >= sent && t <= seen; });
+    return Explained{f, *paint, static_cast<int>(frames), static_cast<int>(paints)};
   }
 
  private:
@@ -223,26 +240,116 @@
   }
 };
 
-// The stages of one change on the window's side.
-struct WindowStages {
-  std::vector<double> receive, decode, handover, present;
-  // Notes the window's stages of the change sent at `sent` whose pixels were seen at
-  // `seen`; the time the frame reached the window, if known.
-  std::optional<Clock::time_point> add(Timeline& timeline, Clock::time_point sent, Clock::time_point seen) {
-    auto e = timeline.explain(seen);
-    if (!e || e->frame.received < sent) return std::nullopt;
-    receive.push_back(ms(e->frame.received - sent));
-    decode.push_back(ms(e->frame.decoded - e->frame.received));
-    handover.push_back(ms(e->paint - e->frame.decoded));
-    present.push_back(ms(seen - e->paint));
-    return e->frame.received;
-  }
+// One change followed from its flip to its pixels in the window; times in milliseconds.
+struct Change {
+  int number = 0;              // its place among the changes made, from 1
+  double glass = 0;            // the whole way
+  std::vector<double> stages;  // one after the other, together the whole way
+  int frames = 0, paints = 0;  // what the window received and painted on the way
 };
 
 void report(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
   state.counters[name + "_ms"] = quantile(values, 0.5);
   state.counters[name + "_p90_ms"] = quantile(values, 0.9);
 }
+
+// The changes of one benchmark, each kept whole so that a slow one can be told by its
+// stages. The stages follow each other without a gap: the host's, as the benchmark names
+// them, the last of which ends with the frame's arrival at the window; then the window's.
+class GlassChanges {
+ public:
+  explicit GlassChanges(std::vector<std::string> hostStages) : names_(std::move(hostStages)) {
+    for (const char* name : {"decode_convert", "handover", "paint_to_pixels"}) names_.emplace_back(name);
+  }
+
+  // Notes a change whose pixels were seen at `seen`; `times`: when each of the host's
+  // stages began. False, and a miss, when no frame received since the last of these
+  // explains the pixels.
+  bool add(Timeline& timeline, int number, std::vector<Clock::time_point> times, Clock::time_point seen) {
+    const auto sent = times.back();
+    const auto e = timeline.explain(sent, seen);
+    if (!e || e->frame.received < sent) {
+      miss();
+      return false;
+    }
+    times.insert(times.end(), {e->frame.received, e->frame.decoded, e->paint, seen});
+    Change change;
+    change.number = number;
+    change.glass = ms(seen - times.front());
+    for (size_t i = 1; i < times.size(); ++i) change.stages.push_back(ms(times[i] - times[i - 1]));
+    change.frames = e->frames;
+    change.paints = e->paints;
+    changes_.push_back(std::move(change));
+    return true;
+  }
+  void miss() { ++misses_; }
+
+  size_t size() const { return changes_.size(); }
+  std::vector<double> glass() const {
+    std::vector<double> values;
+    for (const Change& c : changes_) values.push_back(c.glass);
+    return values;
+  }
+  // The times of one of the stages, by its name.
+  std::vector<double> stage(const std::string& name) const {
+    const auto index = static_cast<size_t>(std::find(names_.begin(), names_.end(), name) - names_.begin());
+    std::vector<double> values;
+    for (const Change& c : changes_) values.push_back(c.stages.at(index));
+    return values;
+  }
+
+  // The counters: every stage and the whole way over all changes, then their means over
+  // the slowest ones.
+  void reportTo(benchmark::State& state) const {
+    state.counters["misses"] = misses_;
+    state.counters["samples"] = static_cast<double>(changes_.size());
+    for (const auto& name : names_) report(state, name, stage(name));
+    report(state, "glass", glass());
+    const auto slow = slowest();
+    if (slow.empty()) return;
+    const auto mean = [&](const auto& figure) {
+      const double sum = std::accumulate(slow.begin(), slow.end(), 0.0,
+                                         [&](double s, const Change& c) { return s + figure(c); });
+      return sum / static_cast<double>(slow.size());
+    };
+    for (size_t i = 0; i < names_.size(); ++i)
+      state.counters[names_[i] + "_slow_ms"] = mean([&](const Change& c) { return c.stages[i]; });
+    state.counters["glass_slow_ms"] = mean([](const Change& c) { return c.glass; });
+  }
+
+  // Lists the slowest changes on standard error (standard output may carry the report in
+  // a format of its own), each with its stages and the one furthest over its median.
+  void listSlowest(const char* title) const {
+    const auto slow = slowest();
+    if (slow.empty()) return;
+    std::vector<double> medians;
+    for (const auto& name : names_) medians.push_back(quantile(stage(name), 0.5));
+    std::fprintf(stderr, "%s: the slowest %zu of %zu changes\n", title, slow.size(), changes_.size());
+    for (const Change& c : slow) {
+      size_t most = 0;
+      for (size_t i = 1; i < names_.size(); ++i)
+        if (c.stages[i] - medians[i] > c.stages[most] - medians[most]) most = i;
+      std::fprintf(stderr, "  change %d: %.2f ms, frames %d, paints %d; %s %+.2f ms against its median\n", c.number,
+                   c.glass, c.frames, c.paints, names_[most].c_str(), c.stages[most] - medians[most]);
+      for (size_t i = 0; i < names_.size(); ++i)
+        std::fprintf(stderr, "%s%s %.2f", i ? ", " : "    ", names_[i].c_str(), c.stages[i]);
+      std::fputc('\n', stderr);
+    }
+  }
+
+ private:
+  // One change in kSlowShare (rounded up), the slowest first.
+  std::vector<Change> slowest() const {
+    auto sorted = changes_;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Change& a, const Change& b) { return a.glass > b.glass; });
+    sorted.resize((sorted.size() + kSlowShare - 1) / kSlowShare);
+    return sorted;
+  }
+
+  std::vector<std::string> names_;
+  std::vector<Change> changes_;
+  int misses_ = 0;
+};
 
 void BM_GlassToWindowStages(benchmark::State& state) {
   auto& sc = screens();
@@ -275,47 +382,31 @@
     if (!shown) fail("the window did not show the host's screen");
     guiWaitFor([] { return false; }, 500ms);
 
-    std::vector<double> capture, convert, encode, send, total;
-    WindowStages windowStages;
-    int misses = 0;
+    GlassChanges changes({"capture", "convert", "encode", "push_to_window"});
+    std::vector<double> pushCall;  // part of push_to_window, so no stage of its own
     for (auto _ : state) {
       whileGuiRuns([&] {
         for (int i = 0; i < kSamples; ++i) {
           const auto s = steps.change(false);
           auto seen = probe.waitFor(at.x(), at.y(), scr.white);
           if (!seen) {
-            ++misses;
+            changes.miss();
             steps.change(true);  // start the window's decoder over
             probe.waitFor(at.x(), at.y(), scr.white);
             continue;
           }
           // The frame may reach the window before the push call has returned.
-          if (!windowStages.add(*window.timeline, s.encoded, *seen)) {
-            ++misses;
-            continue;
-          }
-          capture.push_back(ms(s.grabbed - s.flipped));
-          convert.push_back(ms(s.converted - s.grabbed));
-          encode.push_back(ms(s.encoded - s.converted));
-          send.push_back(ms(s.pushed - s.encoded));
-          total.push_back(ms(*seen - s.flipped));
+          if (!changes.add(*window.timeline, i + 1, {s.flipped, s.grabbed, s.converted, s.encoded}, *seen)) continue;
+          pushCall.push_back(ms(s.pushed - s.encoded));
           std::this_thread::sleep_for(20ms);
         }
       });
     }
     state.SetLabel(window.controller->renderer()->hardware() ? "window decodes on VAAPI" : "window decodes in software");
-    state.counters["misses"] = misses;
-    state.counters["samples"] = static_cast<double>(total.size());
-    report(state, "capture", capture);
-    report(state, "convert", convert);
-    report(state, "encode", encode);
-    report(state, "push_call", send);  // part of push_to_window
-    report(state, "push_to_window", windowStages.receive);
-    report(state, "decode_convert", windowStages.decode);
-    report(state, "handover", windowStages.handover);
-    report(state, "paint_to_pixels", windowStages.present);
-    report(state, "glass", total);
-    if (total.size() < kSamples / 2) state.SkipWithError("the window showed too few of the changes");
+    changes.reportTo(state);
+    report(state, "push_call", pushCall);
+    changes.listSlowest("glass to window, stages");
+    if (changes.size() < kSamples / 2) state.SkipWithError("the window showed too few of the changes");
   }
 }
 BENCHMARK(BM_GlassToWindowStages)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -340,9 +431,8 @@
             10s))
       fail("the window did not show the host's screen");
 
-    std::vector<double> hostPart, total;
-    WindowStages windowStages;
-    int misses = 0;
+    // The host's part: capture loop, conversion, encoding, runtime and QUIC delivery.
+    GlassChanges changes({"host_to_window"});
     for (auto _ : state) {
       whileGuiRuns([&] {
         for (int i = 0; i < kSamples; ++i) {
@@ -350,29 +440,24 @@
           const auto t0 = Clock::now();
           auto seen = probe.waitFor(at.x(), at.y(), scr.white, 5s);
           if (!seen) {
-            ++misses;
+            changes.miss();
             continue;
           }
-          total.push_back(ms(*seen - t0));
-          if (auto received = windowStages.add(*window.timeline, t0, *seen)) hostPart.push_back(ms(*received - t0));
+          changes.add(*window.timeline, i + 1, {t0}, *seen);
           std::this_thread::sleep_for(30ms);  // let the capture loop go idle again
         }
       });
     }
     state.SetLabel(window.controller->renderer()->hardware() ? "window decodes on VAAPI" : "window decodes in software");
-    state.counters["misses"] = misses;
-    state.counters["samples"] = static_cast<double>(total.size());
-    // The host's part: capture loop, conversion, encoding, runtime and QUIC delivery.
-    report(state, "host_to_window", hostPart);
-    report(state, "decode_convert", windowStages.decode);
-    report(state, "handover", windowStages.handover);
-    report(state, "paint_to_pixels", windowStages.present);
-    report(state, "glass", total);
+    changes.reportTo(state);
+    const auto glass = changes.glass();
+    const auto median = [&](const char* stage) { return quantile(changes.stage(stage), 0.5); };
     std::printf("glass to window pixels, 1080p: median %.2f ms, p90 %.2f ms (host to window %.2f, decode+convert %.2f, "
                 "hand-over %.2f, paint to pixels %.2f)\n",
-                quantile(total, 0.5), quantile(total, 0.9), quantile(hostPart, 0.5), quantile(windowStages.decode, 0.5),
-                quantile(windowStages.handover, 0.5), quantile(windowStages.present, 0.5));
-    if (total.size() < kSamples / 2) state.SkipWithError("the window showed too few of the changes");
+                quantile(glass, 0.5), quantile(glass, 0.9), median("host_to_window"), median("decode_convert"),
+                median("handover"), median("paint_to_pixels"));
+    changes.listSlowest("glass to window, pipeline");
+    if (changes.size() < kSamples / 2) state.SkipWithError("the window showed too few of the changes");
   }
   host->reset();
 }
